The menu bar covers the project file, undo, sorting and help, but not the main work of the two pages. Adding, renaming, removing and moving albums, adding, removing and moving pictures, and generating, cancelling, opening and uploading the site have no menu item. Please offer these commands from the menu bar, with shortcuts for the frequent ones. Right-clicking the album or picture list should offer that list's commands for the row clicked. An item should be greyed out when it cannot be used, and choosing one should bring its page to the front. Existing menu items and keys stay as they are.

The menu bar built in BuildMenus stops short of the program's main work. The Edit menu goes from Select All Pictures through the two sorts to Find Moved Pictures, and the next thing built is Help. Nothing there adds an album, renames one, adds pictures, starts a generation run or uploads the result. Someone who works from the keyboard has to tab through a page to reach a button. As far as I know the program, renaming an album is reached by a double-click in the album list and has no button at all.

The logic itself is ready for this. The content editor, the run controller and the upload controller each have a public command for nearly all of these actions, and most of them come with a query that says whether the action can be used. The gap is therefore in the window, and it can be closed here without touching the logic or the pages.

I describe the thirteen commands in one constant table, kPageCommands. Each entry holds the menu it belongs to, its design name, text and keys, a function that says whether it can be used, and a function that runs it. Both functions are captureless lambdas or plain functions, so the table needs no state. BuildMenus, Connect and Render each loop over it.

The style already in this file suggests one pointer member per QAction, one connect call and one setEnabled line. For thirteen items that means thirteen more members in the class and the facts about each command spread over three functions. With the table, another command is one more entry. The items are found again by objectName, which every control already carries as its design name, so the class declaration stays as it is.

Another option is to have each item copy the enabled state of its button. That goes wrong for Generate. The run controller's GenerateEnabled is refreshed when the Generate page is shown or when albums change under it, so it can lag behind while the Content page is in front. Suppose the user starts an empty project and adds the first album. A copied state probably stays false until the Generate tab is opened. The rule I use asks for AlbumCount() > 0 with nothing running, so after the next Render the item is enabled and Ctrl+G works straight from the Content page.

Choosing an item first selects the tab of its page and then runs the command. Without this, Add Pictures chosen from the Generate page changes a list nobody is looking at, and Generate chosen from the Content page reports its progress out of sight. Setting the tab index emits currentChanged, which is already connected to OnTabChanged, so the logic learns of the switch exactly as it does from a click on the tab. When the page is already in front, no signal is emitted and the command simply runs.

Open Site is the exception among the commands. The logic offers the home page and a query for availability, but no command that opens it, so opening is the Generate page's own business. Its entry leaves run null, and Connect ties the item to a click on btnOpenSite. This connection is made after the loop, so the tab changes before the button is clicked. Opening the address from the window as well would create a second way of doing the same thing.

Every rule except those for Cancel, Open Site and Upload requires that neither a run nor an upload goes on. CanUndo and CanRedo in the logic use the same condition, and commands that change the project or start another long task belong with them. Cancel is the mirror image and is enabled only while one of the two goes on. Open Site and Upload use the queries their controllers already provide.

Cancel needs care with its key. Escape already belongs to a QShortcut on the window, and giving the action the same shortcut makes the key ambiguous, so that neither of them fires. The item's text therefore carries a tab followed by Esc, which QMenu draws in the shortcut column without registering anything. Upload has no key on purpose, because it sends files away and should be a deliberate choice.

For the other keys I keep away from those the text boxes may want. Ctrl+U clears a line on some platforms, and Ctrl+Z and Ctrl+Y are already handled by the window. Ctrl+G, F2, Ctrl+Shift+N, Ctrl+Shift+P and Ctrl+Shift+O do not clash with the keys in the menus. The new top-level title uses Alt+I, since the tabs hold Alt+C and Alt+G. It still has to be checked that no button on either page uses Alt+I.

The context menus reuse the two Edit submenus, so a right click offers the same items in the same state. There is one trap. QAbstractItemView makes the pressed row current on a right click but emits clicked only for the left button, so the logic may still hold the previous row. Take two albums with the first one selected, and a right click on the second. currentRow() is 1 while SelectedAlbum() is 0, and Remove would then probably act on the first album although the second is highlighted.

So the handler for the album list compares the two values and calls OnAlbumClicked(1) before the menu pops up. That reaches Render, and with row 1 selected Move Up is offered and Move Down is not. In the present code a right click leads to no such menu from this window. The picture list does the same with its whole selection: SelectedRows is compared with SelectedPictureRows, and OnPictureSelectionChanged is called only when the two differ and something is selected. If the page already reports the selection itself, the comparison finds nothing to do.

Render is the right place to refresh the items, because it runs after every command and the starting state comes from the call in the constructor. Each pass looks up thirteen actions by name below the menu bar, which is a small tree. Upload's query probably looks at the Publishing Directory, and the page most likely asks the same question for its button, so I accept one more call.

A test should start with no album and expect Generate to be greyed out, then add an album on the Content page and expect it to be enabled without a visit to the other tab. Triggering it should leave CurrentPage() at kGeneratePage. During a run, the album and picture items should be disabled and Cancel enabled, and Escape must still cancel. A last case should right-click an album other than the selected one, choose Rename, and check that the clicked album is the one whose title changes.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -33,6 +34,119 @@
 constexpr int kClientWidth = 683;
 constexpr int kClientHeight = 507;
 
+// The menus that hold the pages' commands, in the order BuildMenus makes them.
+enum class CommandMenu { kAlbum, kPictures, kSite };
+
+// A command of the Content or the Generate page that the menus offer too.
+struct PageCommand {
+  CommandMenu menu;
+  const char* name;           // the item's design name
+  const char* text;           // with its mnemonic
+  const char* keys = "";      // empty: no shortcut
+  bool starts_group = false;  // a separator goes before it
+  // Whether it can be used now; asked again after every command.
+  bool (*available)(const MainWindowLogic& logic);
+  // What it does once its page is in front; null when the page's own button does it.
+  void (*run)(MainWindowLogic& logic) = nullptr;
+};
+
+// Neither a run nor an upload goes on.
+bool NothingRunning(const MainWindowLogic& logic) {
+  return !logic.run().GenerationRunning() && !logic.upload().UploadRunning();
+}
+
+// The page that shows what `command` changes or reports.
+int PageOf(const PageCommand& command) {
+  return command.menu == CommandMenu::kSite ? MainWindowLogic::kGeneratePage : MainWindowLogic::kContentPage;
+}
+
+constexpr PageCommand kPageCommands[] = {
+    {.menu = CommandMenu::kAlbum,
+     .name = "mnuEditAlbumAdd",
+     .text = "&Add Album...",
+     .keys = "Ctrl+Shift+N",
+     .available = NothingRunning,
+     .run = [](MainWindowLogic& logic) { logic.content().AddAlbumCommand(); }},
+    {.menu = CommandMenu::kAlbum,
+     .name = "mnuEditAlbumRename",
+     .text = "&Rename Album...",
+     .keys = "F2",
+     .available =
+         [](const MainWindowLogic& logic) { return logic.project().SelectedAlbum() >= 0 && NothingRunning(logic); },
+     .run = [](MainWindowLogic& logic) { logic.content().EditAlbumTitle(); }},
+    {.menu = CommandMenu::kAlbum,
+     .name = "mnuEditAlbumRemove",
+     .text = "Re&move Album",
+     .available =
+         [](const MainWindowLogic& logic) { return logic.content().RemoveAlbumEnabled() && NothingRunning(logic); },
+     .run = [](MainWindowLogic& logic) { logic.content().RemoveAlbumCommand(); }},
+    {.menu = CommandMenu::kAlbum,
+     .name = "mnuEditAlbumUp",
+     .text = "Move &Up",
+     .starts_group = true,
+     .available =
+         [](const MainWindowLogic& logic) { return logic.content().MoveAlbumUpEnabled() && NothingRunning(logic); },
+     .run = [](MainWindowLogic& logic) { logic.content().MoveAlbumUp(); }},
+    {.menu = CommandMenu::kAlbum,
+     .name = "mnuEditAlbumDown",
+     .text = "Move &Down",
+     .available =
+         [](const MainWindowLogic& logic) { return logic.content().MoveAlbumDownEnabled() && NothingRunning(logic); },
+     .run = [](MainWindowLogic& logic) { logic.content().MoveAlbumDown(); }},
+    {.menu = CommandMenu::kPictures,
+     .name = "mnuEditPicturesAdd",
+     .text = "&Add Pictures...",
+     .keys = "Ctrl+Shift+P",
+     .available =
+         [](const MainWindowLogic& logic) { return logic.content().AddPictureEnabled() && NothingRunning(logic); },
+     .run = [](MainWindowLogic& logic) { logic.content().AddPicturesCommand(); }},
+    {.menu = CommandMenu::kPictures,
+     .name = "mnuEditPicturesRemove",
+     .text = "Re&move Pictures",
+     .available =
+         [](const MainWindowLogic& logic) { return logic.content().RemovePictureEnabled() && NothingRunning(logic); },
+     .run = [](MainWindowLogic& logic) { logic.content().RemovePictureCommand(); }},
+    {.menu = CommandMenu::kPictures,
+     .name = "mnuEditPicturesUp",
+     .text = "Move &Up",
+     .starts_group = true,
+     .available =
+         [](const MainWindowLogic& logic) { return logic.content().MovePictureUpEnabled() && NothingRunning(logic); },
+     .run = [](MainWindowLogic& logic) { logic.content().MovePictureUp(); }},
+    {.menu = CommandMenu::kPictures,
+     .name = "mnuEditPicturesDown",
+     .text = "Move &Down",
+     .available =
+         [](const MainWindowLogic& logic) { return logic.content().MovePictureDownEnabled() && NothingRunning(logic); },
+     .run = [](MainWindowLogic& logic) { logic.content().MovePictureDown(); }},
+    // Not GenerateEnabled(): that is brought up to date when the Generate page is shown,
+    // and this item is offered from the Content page too.
+    {.menu = CommandMenu::kSite,
+     .name = "mnuSiteGenerate",
+     .text = "&Generate",
+     .keys = "Ctrl+G",
+     .available =
+         [](const MainWindowLogic& logic) { return logic.project().AlbumCount() > 0 && NothingRunning(logic); },
+     .run = [](MainWindowLogic& logic) { logic.run().GenerateCommand(); }},
+    // Escape is the window's own shortcut (see Connect): the text only names it.
+    {.menu = CommandMenu::kSite,
+     .name = "mnuSiteCancel",
+     .text = "&Cancel\tEsc",
+     .available = [](const MainWindowLogic& logic) { return !NothingRunning(logic); },
+     .run = [](MainWindowLogic& logic) { logic.Cancel(); }},
+    {.menu = CommandMenu::kSite,
+     .name = "mnuSiteOpen",
+     .text = "&Open Site",
+     .keys = "Ctrl+Shift+O",
+     .starts_group = true,
+     .available = [](const MainWindowLogic& logic) { return logic.run().OpenSiteEnabled(); }},
+    {.menu = CommandMenu::kSite,
+     .name = "mnuSiteUpload",
+     .text = "&Upload",
+     .available = [](const MainWindowLogic& logic) { return logic.upload().UploadEnabled(); },
+     .run = [](MainWindowLogic& logic) { logic.upload().UploadCommand(); }},
+};
+
 // Qt reads "[*]" in a window title as the place of the unsaved-changes mark and drops
 // it; doubled, it shows as written.
 QString LiteralWindowTitle(std::string_view text) {
@@ -55,6 +169,7 @@
   SSTab1_->setToolTip(kQuickHelpHint);
   content_page_ = new ContentPage(logic_);
   generate_page_ = new GeneratePage(logic_);
+  // In the order of MainWindowLogic::Page: the menus show a page by its number.
   SSTab1_->addTab(content_page_, QStringLiteral("&Content"));
   SSTab1_->addTab(generate_page_, QStringLiteral("&Generate"));
   layout->addWidget(SSTab1_, 1);
@@ -110,6 +225,18 @@
   mnuEditSortByName_ = add(mnuEdit_, "mnuEditSortByName", QStringLiteral("Sort by &Name"), QKeySequence());
   mnuEditSortByDate_ = add(mnuEdit_, "mnuEditSortByDate", QStringLiteral("Sort by &Date Taken"), QKeySequence());
   mnuEditFindMoved_ = add(mnuEdit_, "mnuEditFindMoved", QStringLiteral("&Find Moved Pictures..."), QKeySequence());
+  mnuEdit_->addSeparator();
+  // The pages' commands, one menu for each CommandMenu.
+  QMenu* const command_menus[] = {
+      Named(mnuEdit_->addMenu(QStringLiteral("Al&bum")), "mnuEditAlbum"),
+      Named(mnuEdit_->addMenu(QStringLiteral("&Pictures")), "mnuEditPictures"),
+      Named(menuBar()->addMenu(QStringLiteral("S&ite")), "mnuSite"),
+  };
+  for (const PageCommand& command : kPageCommands) {
+    QMenu* menu = command_menus[static_cast<int>(command.menu)];
+    if (command.starts_group) menu->addSeparator();
+    add(menu, command.name, Q(command.text), QKeySequence(Q(command.keys)));
+  }
   mnuHelp_ = Named(menuBar()->addMenu(QStringLiteral("&Help")), "mnuHelp");
   mnuHelpTopics_ = add(mnuHelp_, "mnuHelpTopics", QStringLiteral("&Help Topics"), QKeySequence(Qt::Key_F1));
   mnuAbout_ = add(mnuHelp_, "mnuAbout", QStringLiteral("&About"), QKeySequence());
@@ -179,11 +306,45 @@
   connect(mnuEditSortByName_, &QAction::triggered, this, [this] { logic_.content().SortPicturesByName(); });
   connect(mnuEditSortByDate_, &QAction::triggered, this, [this] { logic_.content().SortPicturesByDateTaken(); });
   connect(mnuEditFindMoved_, &QAction::triggered, this, [this] { logic_.FindMovedPictures(); });
+  // A page's command brings its page to the front first, so that what it does is seen.
+  for (const PageCommand& command : kPageCommands) {
+    const auto* item = menuBar()->findChild<QAction*>(QLatin1String(command.name));
+    connect(item, &QAction::triggered, this, [this, &command] {
+      SSTab1_->setCurrentIndex(PageOf(command));
+      if (command.run != nullptr) command.run(logic_);
+    });
+  }
+  // How a site is opened is the Generate page's matter: the item clicks its button.
+  connect(menuBar()->findChild<QAction*>(QStringLiteral("mnuSiteOpen")), &QAction::triggered,
+          findChild<QPushButton*>(QStringLiteral("btnOpenSite")), &QPushButton::click);
   // Escape stops a run or an upload as Cancel does; with none going it does nothing.
   auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(cancel, &QShortcut::activated, this, [this] { logic_.Cancel(); });
   connect(SSTab1_, &QTabWidget::currentChanged, this, [this](int page) { logic_.OnTabChanged(page); });
   connect(mnuHelpTopics_, &QAction::triggered, this, [this] { FrmHelp::ShowModal(this); });
+
+  // A right click on a list opens the list's menu. Qt makes the row under the pointer
+  // current but reports no click for it, so the logic is told of the row first: the
+  // menu must act on what is highlighted.
+  auto* albums = findChild<DropList*>(QStringLiteral("AlbumList"));
+  auto* album_menu = menuBar()->findChild<QMenu*>(QStringLiteral("mnuEditAlbum"));
+  albums->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(albums, &QWidget::customContextMenuRequested, this, [this, albums, album_menu](const QPoint& at) {
+    const int row = albums->currentRow();
+    if (row >= 0 && row != logic_.project().SelectedAlbum()) logic_.content().OnAlbumClicked(row);
+    album_menu->popup(albums->viewport()->mapToGlobal(at));
+  });
+  auto* pictures = findChild<DropList*>(QStringLiteral("PicList"));
+  auto* picture_menu = menuBar()->findChild<QMenu*>(QStringLiteral("mnuEditPictures"));
+  pictures->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pictures, &QWidget::customContextMenuRequested, this, [this, pictures, picture_menu](const QPoint& at) {
+    const QList<int> selected = SelectedRows(pictures);
+    const std::vector<int> rows(selected.begin(), selected.end());
+    if (!rows.empty() && rows != logic_.content().SelectedPictureRows()) {
+      logic_.content().OnPictureSelectionChanged(rows, pictures->currentRow());
+    }
+    picture_menu->popup(pictures->viewport()->mapToGlobal(at));
+  });
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
@@ -251,6 +412,10 @@
   mnuEditFindMoved_->setEnabled(logic_.FindMovedPicturesEnabled());
   mnuEditSortByName_->setEnabled(logic_.content().SelectAllEnabled() && idle);
   mnuEditSortByDate_->setEnabled(logic_.content().SortByDateEnabled() && idle);
+  for (const PageCommand& command : kPageCommands) {
+    auto* item = menuBar()->findChild<QAction*>(QLatin1String(command.name));
+    item->setEnabled(command.available(logic_));
+  }
   RenderRecentProjects();
   mnuFileRecent_->setEnabled(idle && !shown_recent_.empty());
   lblStatusNote_->setText(Q(logic_.StatusNote()));
